When no candidate for a module exists as far as the program can tell, the load error lists the further places as if the file were absent from each. That is misleading when a folder there may not be searched, or when the module is installed as a symbolic link whose target is gone. A user then reinstalls something that is already in place. The error should give the reason beside such a further place, and should say where a broken link points, for the first place too. Where the file is plainly missing, the text should stay as it is.

Load goes through the candidates and asks access with F_OK whether each one exists. The first that answers 0 becomes entry.path and sets entry.found. A non-zero answer just moves the loop on, and errno, which says why the call failed, is never read. So "there is no such file" and "I was not allowed to look" end up as the same thing.

That matters later, when dlopen fails and nothing was found. The error starts with the loader's explanation for the first candidate, and the other candidates are appended after "nor is it", as bare paths. The loader never tries those other paths, so nothing in the message explains them. In an installed program the second candidate is probably the one that counts, because the module folder of the install comes after the program's own folder.

Take the candidates "/opt/x/bin/m.so" and "/opt/x/bin/../lib/xamo/m.so", where the first is missing and the xamo folder cannot be searched by this user. access gives EACCES for the second. Today the message ends with " (nor is it /opt/x/bin/../lib/xamo/m.so)", which reads as a missing file. With the reason kept, it ends with " (nor is it /opt/x/bin/../lib/xamo/m.so [Permission denied])", and the user knows to look at the folder's mode.

The second misleading case is a broken symbolic link. access follows links, so a link to a target that has gone gives ENOENT, just like an absent file, and strerror would be no help. readlink does tell them apart, since it succeeds on the link itself. If the second candidate is a link to "m.so.2" and that file is gone, the place gets " [a broken link to m.so.2]". This also covers the first candidate: dlopen follows the link as well and can only report a missing file, so the same note is added after the loader's text there. Other errors of the first candidate need no note, because the loader normally puts the system's reason in its own message, and repeating it would be noise.

I collect the errno values in a vector while the loop runs, instead of asking access again when the message is built. A second round of calls could see a different state from the one that decided the outcome, and errno has to be read right after the failing call anyway. The loop stops at the first existing file, so the vector is shorter than the candidate list in that case. It is indexed only when found is false, and then every candidate has failed and has exactly one entry, so errors.front() and errors[i] are safe.

One alternative is to call dlopen on each candidate in turn and join the explanations. That would turn "the first that exists" into "the first that loads", so a module that does not fit would be passed over silently in favour of another one. Another is to treat a candidate that cannot be examined as found. Then entry.found would claim that a file exists when nobody knows that, and main.cpp, which loads the desktop module through this function, may well depend on that flag. I leave path and found as they are set today and change only the explanation.

ENOENT without a link, and ENOTDIR, both mean that the file is simply not there, so they add nothing and the ordinary "not installed" message keeps its exact wording. Any other errno goes through strerror, which includes ELOOP for a link that points to itself. The readlink buffer holds 4096 bytes and a longer target would be cut off, which is acceptable in a message. readlink does not terminate its result, so the string is built from the returned length.

The order of calls around dlerror matters too. The loader's text is copied into entry.error before any readlink takes place, so the new calls cannot disturb it. The notes are built only after a failed load with nothing found, so a successful load does no extra system calls and only stores an errno for each candidate it passes over.

Tests should pin a link to a missing target in the second place and in the first, checking that the error names the target and that found is false. A link to itself as the second candidate is a good check of the strerror path, because it fails for root as well, whereas a permission test does not. A last case should use two plainly absent files and check that the message contains no bracketed note.

@@ -3,6 +3,9 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/SystemInfo.h"
 
@@ -18,6 +21,28 @@
 std::string InFolder(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// 0 when a file exists at path, else the errno that says why none can be seen there.
+int LookFor(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0 ? 0 : errno;
+}
+
+// For a path where LookFor() gave ENOENT: a note when a symbolic link is there whose target
+// is missing, "" when there is nothing at all.
+std::string BrokenLinkNote(const std::string& path) {
+  char target[4096];  // a longer target is cut short, which will do for a message
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+  if (length <= 0) return "";
+  return " [a broken link to " + std::string(target, static_cast<std::size_t>(length)) + "]";
+}
+
+// What keeps the file at path from being seen, given the errno of LookFor(); "" when the
+// file is simply not there.
+std::string ObstacleNote(const std::string& path, int error) {
+  if (error == ENOENT) return BrokenLinkNote(path);
+  if (error == ENOTDIR) return "";
+  return std::string(" [") + std::strerror(error) + "]";
 }
 
 }  // namespace
@@ -50,22 +75,30 @@
   // The first candidate that exists; when none does, the first, so that the loader's own
   // explanation names a place where the module belongs.
   entry.path = candidates.front();
+  std::vector<int> errors;  // why each candidate was passed over, in their order
   for (const std::string& candidate : candidates) {
-    if (::access(candidate.c_str(), F_OK) == 0) {
+    const int error = LookFor(candidate);
+    if (error == 0) {
       entry.path = candidate;
       entry.found = true;
       break;
     }
+    errors.push_back(error);
   }
   const bool found = entry.found;
   void* handle = ::dlopen(entry.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = ::dlerror();
     entry.error = why != nullptr ? why : entry.path + ": cannot be loaded";
+    // The loader gives the reason for the first place itself, but it takes a broken link for
+    // a file that is not there.
+    if (!found && errors.front() == ENOENT) entry.error += BrokenLinkNote(candidates.front());
     if (!found && candidates.size() > 1) {
       entry.error += " (nor is it ";
       for (std::size_t i = 1; i < candidates.size(); ++i) {
         entry.error += (i > 1 ? ", " : "") + candidates[i];
+        // The loader has not tried this place, so nothing else tells what is wrong with it.
+        entry.error += ObstacleNote(candidates[i], errors[i]);
       }
       entry.error += ")";
     }
